There is no way to learn how many bytes a run of fields will take without writing them into a real buffer. A caller who wants to allocate exactly enough has to repeat the size arithmetic next to the write calls, and the two can drift apart.

Let a StreamWriter whose cursor is null measure instead. Each field write should return the same size, refuse the same fields and lower the remaining count just as it would with a real buffer, while storing nothing and leaving the cursor null. Writers with a buffer must produce the same bytes and results as today.

The write functions take a StreamWriter, which holds a cursor and a remaining count. Today each of them assumes that the cursor points at real memory. putLittle checks that stream.remaining is at least size and then assigns through stream.cursor[i]. writeTextField and writeBytesField check the remaining count and then call memcpy on the cursor. The count decides whether a field fits, and nothing looks at the cursor itself.

That makes sizing a stream awkward. The sizes are already known inside these functions, since each one returns what it wrote, but a caller can only get them by supplying a buffer. Without one, the caller has to add up field sizes by hand, with textFieldSize for the texts, in an order and selection that must match the later writes. If someone adds a field to the writing code and forgets the sum, the buffer comes out too small and a write returns 0.

A null cursor is a natural way to ask for a measurement. It has no useful meaning now: with a count of 100, writing an integer goes past the size check and stores through a null pointer, which is undefined behaviour. With a count too small for the field, the functions already return 0 before they touch the cursor, and that result stays. So giving null a meaning takes nothing away from a caller who passes valid memory.

I also consider a separate set of measuring functions, one for each field type. That would double the interface and bring back the problem of two lists of calls that have to agree. The model code already hands its StreamWriter by reference to the shared writing functions, so a mode carried by the writer lets the same code run once to measure and once to store. It also needs no new member in StreamWriter, because the cursor can already be null.

The condition should stand in one place, not in three copies. At present putLittle, writeTextField and writeBytesField each move the cursor and lower the count themselves. I put the size check, the copy and the movement into one internal helper, putBlock, and let all three go through it. putBlock copies and moves the cursor only when the cursor is not null, and it lowers the count in both cases. Leaving the cursor alone matters for more than tidiness: adding a nonzero offset to a null pointer is undefined in C++, and a cursor that became non-null after the first field would make the second one store to a meaningless address.

For numbers, putLittle then builds its bytes in a small local array, still lowest byte first, and passes that array to putBlock. The array has the size of the 32-bit value, so it holds four bytes, and the widest number fields, the integer and the float, take exactly four. Writing 0x1234 in two bytes still gives 34 12. When the field does not fit, putBlock returns 0 before it copies anything, so the buffer and the writer stay as they were, just as with the check that putLittle makes itself today.

Text needs a little care, because it is two writes behind one check. writeTextField refuses a length above 0x7FFF, or a text for which length + 2 bytes do not remain, before it writes the prefix. That check stays in front, so neither of the two inner writes can fail afterwards, and a measuring writer refuses exactly the texts that a storing one refuses. The function goes on returning length + 2 itself. It must not return the result of putBlock for the characters, because that is 0 for an empty text, whose field still takes two bytes.

Take a writer with a null cursor and a remaining count of 100. Under the present lines, writeIntField with the value 7 assigns through the null cursor, so no result can be relied on. Under the new lines it returns 4 and the count becomes 96. Then writeTextField with "abc" and a capacity of 16 returns 5 and the count becomes 91. The difference from the starting count is 9, and a real buffer of 9 bytes holds exactly 07 00 00 00 03 00 61 62 63.

A limit works while measuring too. With a null cursor and a count of 3, writeIntField returns 0 and the count stays 3, which is also what happens today, because the size check comes first. A caller who wants no limit can start from the largest std::size_t value. The caller still has to look at the return values, since a refused field does not lower the count and would be missing from the total.

For raw blocks, a measuring writer does not read the source at all, so bytes may be null there. This allows a block to be sized before its content exists. With a real buffer the source must still be valid whenever n is above zero. A block of zero bytes returns 0 in both modes, as it does now, so for that one case 0 does not signal a failure.

The comment at the top of the file says that the cursor and the count move together, and a measuring writer is the exception. I describe the mode there, with a short example of how the size comes out of the count. The comment on StreamWriter's contract in the header also speaks of every write moving the cursor. It would be worth a sentence about this mode at some later point, but nothing in the declarations has to change for it to work.

A test should send one sequence of short, integer, float, byte, text and block fields through a measuring writer and through a real one, and expect equal return values and equal remaining counts. It should check that the measuring cursor is still null at the end, and cover a null text, a text of 0x7FFF characters, one that is a character longer, and a field one byte too large for the count. For real buffers, it should compare the stored bytes and check that a refused write leaves the buffer unchanged.

@@ -3,6 +3,18 @@
  * together. The number fields share putLittle and getLittle, which fix the byte order whatever the
  * machine's own; text and raw blocks are copied directly. Nothing in the stream marks a field's
  * type, so a reader must ask for the fields in the order they were written.
+ *
+ * A writer whose cursor is null measures instead of storing. Its writes succeed, fail and lower the
+ * remaining count as they would with a buffer of that size, but no byte is stored and, unlike the
+ * cursor of any other writer, this one does not move. The same code can therefore run twice, first
+ * to learn the size and then to fill a buffer of exactly that size:
+ *
+ *     StreamWriter measure{nullptr, limit};
+ *     writeIntField(measure, number);
+ *     writeTextField(measure, text, capacity);
+ *     const std::size_t size = limit - measure.remaining;
+ *
+ * A field that is refused does not lower the count, so the results still have to be checked.
  */
 #include "server/core/text/StreamFields.h"
 
@@ -11,14 +23,32 @@
 
 namespace {
 
+// A writer without a buffer only measures the fields it is given.
+bool isMeasuring(const StreamWriter& stream) {
+    return stream.cursor == nullptr;
+}
+
+// Every write passes through here, so this is the one place that tells storing from measuring.
+std::size_t putBlock(StreamWriter& stream, const void* bytes, std::size_t size) {
+    if (stream.remaining < size) return 0;
+    // The cursor of a measuring writer has to stay null: moving a null pointer is undefined, and
+    // a cursor that was no longer null would make the next field store its bytes.
+    if (!isMeasuring(stream)) {
+        // An empty block may come with a null source, which memcpy does not accept.
+        if (size > 0) std::memcpy(stream.cursor, bytes, size);
+        stream.cursor += size;
+    }
+    stream.remaining -= size;
+    return size;
+}
+
 std::size_t putLittle(StreamWriter& stream, std::uint32_t value, std::size_t size) {
-    if (stream.remaining < size) return 0;
+    // No number field is wider than the value that carries it.
+    std::uint8_t bytes[sizeof value] = {};
     // The lowest byte goes first: 0x1234 in two bytes is stored as 34 12.
     for (std::size_t i = 0; i < size; ++i)
-        stream.cursor[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    stream.cursor += size;
-    stream.remaining -= size;
-    return size;
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return putBlock(stream, bytes, size);
 }
 
 std::size_t getLittle(StreamReader& stream, std::uint32_t& value, std::size_t size) {
@@ -44,12 +74,12 @@
     const std::size_t length = textFieldSize(text, capacity) - 2;
     // The length travels as a signed 16-bit number.
     if (length > 0x7FFF || stream.remaining < length + 2) return 0;
-    // Room for prefix and characters was checked together above, so this write cannot fail and no
-    // prefix is left without its text.
+    // Room for prefix and characters was checked together above, so neither write can fail and no
+    // prefix is left without its text. A measuring writer has passed the same check, so it counts
+    // only texts that a buffer would take.
     putLittle(stream, static_cast<std::uint32_t>(length), 2);
-    if (length > 0) std::memcpy(stream.cursor, text, length);
-    stream.cursor += length;
-    stream.remaining -= length;
+    putBlock(stream, text, length);
+    // Not the result of putBlock, which is 0 for an empty text although its prefix was written.
     return length + 2;
 }
 
@@ -70,11 +100,9 @@
 }
 
 std::size_t writeBytesField(StreamWriter& stream, const void* bytes, std::size_t n) {
-    if (stream.remaining < n) return 0;
-    if (n > 0) std::memcpy(stream.cursor, bytes, n);
-    stream.cursor += n;
-    stream.remaining -= n;
-    return n;
+    // A measuring writer does not read the block, so bytes may be null there and a block can be
+    // sized before its content exists.
+    return putBlock(stream, bytes, n);
 }
 
 std::size_t readBytesField(StreamReader& stream, void* dest, std::size_t n) {
